MakeStrip should refuse more of the lines it cannot sample, and explain itself when it is given the wrong kind of frame. Today a line whose digits all lie outside the frame can still get a full strip, because only the margins around the digits, or a corner of their bounding box, touch the frame. Finite geometry that overflows also gets a strip. Such strips hold no real digits, yet a reader may take them for a number. Return an empty picture in both cases. A frame that is not CV_8UC1 should still raise cv::Exception, with a message naming the expected and actual types.

MakeStrip has two ways to say no. It raises an exception when the frame has the wrong type, and it returns an empty TPicture when the line cannot give a strip. Both have weak spots. The assertion reports only its own condition, and the test for a line outside the frame accepts lines from which no digit can be sampled.

The outside test works on minX, maxX, minY and maxY, which are gathered over every pixel of the strip. A strip is 18 rows high with the digits in 12 rows from row 3, so it also covers margin rows above and below the digits, and some columns before the first digit. If only those margins touch the frame, the comparison passes and the work goes on.

A concrete case is a frame of 200 columns and 100 rows, with a line of 8 marks at Left 20 and Top 101, DigitHeight 24, DigitWidth 14.4, Pitch 15, and no slant or tilt. Then down is 2 and middleY is 113. Strip row 0 lies at y = 96, so minY is 96 and minY > grey.rows is false. The first digit row lies at y = 102, and the later ones lie further down.

Every digit row in that example is therefore sampled below the frame. Because remap uses BORDER_REPLICATE, the digit rows only repeat the frame's edge. Any variation along that edge becomes vertical bars where the digits should be, and the levels may then be stretched as though the bars were paint. The caller gets a strip of the normal width and has no way to tell that it contains no digit.

A bounding box is also too generous for a tilted line. A line can pass diagonally beyond a corner of the frame while the rectangle around it still overlaps that corner. The four comparisons accept it, although none of its digits may be inside. Tightening the comparisons to leave out the margins would fix the first example but not this one, so I want to test the sampled positions themselves.

The second gap is arithmetic. Each field of TNumberLine can be finite while the positions derived from them are not. Take Left 20, Top 40, DigitHeight 24, DigitWidth 14.4, Tilt 0, 8 marks and a Pitch of 1e308. For the third digit k is 2, so k * line.Pitch overflows to infinity, line.Tilt * a becomes zero times infinity, and y is NaN.

Nothing after that stops the NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the value goes into mapY. std::min(minY, y) and std::max(maxY, y) keep their earlier values for the same reason. The box is then built from the digits that did come out finite, it overlaps the frame, and remap receives coordinates that are not numbers. With the new check, the first such position makes MakeStrip return an empty picture.

I put the geometry into a small class, TStripPlacement, which gives the frame position of any strip pixel through At. Its WithinReach method goes over the strip once. It refuses as soon as a position is not finite, and otherwise asks whether at least one position on a digit lies in the frame. The alternative is to keep flags inside the loop that fills mapX and mapY, but then the decision would be mixed with the filling. Asking the question first also means that no maps are allocated for a line that is refused.

The check and the filling loop must agree on where a pixel lies, which is the main reason why both go through At. The formulas keep the order of operations they have now, including the fallback from DigitWidth to a share of the pitch, so an accepted line gets the same coordinates as before. Across and Down serve the reduction before sampling with the same values that across and down hold today. The positions are worked out twice, but a strip of eight digits has only 63 columns of 18 rows, so this costs little.

OnDigit decides what counts as a digit: a row within the digit rows, and a column whose centre is within half of StripDigitWidth of its digit's middle. Gaps and margins do not count. The frame test is half-open, from 0 up to but not including the width or height, which matches the convention that pixel (x, y) covers [x, x + 1) x [y, y + 1). One consequence is that a digit reaching into the frame by less than the first sampled centre is refused. I accept that, because such a digit would be sampled only from the repeated edge anyway.

A line that is partly outside must keep working. One sampled digit position inside the frame is enough to accept it, and its other positions still take the frame's edge, as they do now. Large but finite positions still go through the clamp to FarAway. Once WithinReach has passed, the old comparison of the box with the frame can no longer be true, so it has no job left. The clamping of the box stays, because it limits the footprint for a line that extends far beyond the frame.

For the wrong frame type I use CV_CheckTypeEQ from OpenCV's own check header, with a short text saying that MakeStrip takes a grey frame of 8 bits. It reports the actual type beside the expected one, so somebody who passes a colour frame sees the mistake at once. It still throws cv::Exception. The numeric error code may differ from the one an assertion gives, which would matter only to code that compares it. An empty frame skips the type check, as today, because it leads to an empty picture whatever its type.

I do not want to turn unusable lines into exceptions. The tests already expect a width of 0 for an empty frame and for a far line, and FrameReader passes the result of MakeStrip straight to ReadStrip. An empty picture is the established answer there, so the newly refused lines get the same one. ReadStrip probably copes with an empty picture already, since MakeStrip can return one now, but that should be confirmed.

Tests should pin down the line just below the frame from the example, which must have width 0, and the same line with Top at 40, which must still have width 63. A diagonal line past a corner and the 1e308 pitch should both give width 0. A line with some digits inside the frame should keep its full width. Finally, a CV_8UC3 frame should throw cv::Exception with both type names in the message, while an empty frame of that type should not throw.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -40,6 +41,72 @@
            line.DigitWidth >= 0;
 }
 
+// Where the strip of a usable line lies in the frame (continuous coordinates): along
+// the line a from Left, across it b from its middle, x = Left + a - Slant b and
+// y = middleY + Tilt a + b.
+class TStripPlacement {
+public:
+    explicit TStripPlacement(const TNumberLine& line)
+        : line_(line),
+          digitWidth_(line.DigitWidth > 0 ? line.DigitWidth : line.Pitch * StripDigitWidth / StripPitch)
+    {
+    }
+
+    // Frame pixels per strip column and per strip row.
+    double Across() const { return digitWidth_ / StripDigitWidth; }
+    double Down() const { return line_.DigitHeight / StripDigitHeight; }
+
+    // The centre of a strip's pixel. Each digit's ink is scaled to the templates' width
+    // and set at the strip's pitch, whatever the stencil's spacing: a wide gap in the
+    // frame is a narrow one here.
+    cv::Point2d At(int column, int row) const
+    {
+        const double middleRow = StripDigitTop + 0.5 * StripDigitHeight;
+        const double middleY = line_.Top + 0.5 * line_.DigitHeight;
+        const int k = Digit(column);
+        const double a = k * line_.Pitch + 0.5 * digitWidth_ +
+                         (column + 0.5 - StripFirstMiddle - k * StripPitch) * Across();
+        const double b = (row + 0.5 - middleRow) * Down();
+        return cv::Point2d(line_.Left + a - line_.Slant * b, middleY + line_.Tilt * a + b);
+    }
+
+    // Whether the frame can fill the strip: every position is finite (finite geometry may
+    // still overflow), and at least one on a digit, not just in a margin, is in the frame.
+    bool WithinReach(const cv::Size& frame) const
+    {
+        bool reached = false;
+        for (int column = 0; column < StripWidth(line_.Marks); ++column) {
+            for (int row = 0; row < StripHeight; ++row) {
+                const cv::Point2d at = At(column, row);
+                if (!std::isfinite(at.x) || !std::isfinite(at.y))
+                    return false;
+                if (OnDigit(column, row) && at.x >= 0 && at.x < frame.width && at.y >= 0 && at.y < frame.height)
+                    reached = true;
+            }
+        }
+        return reached;
+    }
+
+private:
+    // The digit whose middle is nearest to the strip's column.
+    int Digit(int column) const
+    {
+        const double pitches = (column + 0.5 - StripFirstMiddle) / StripPitch;
+        return std::clamp(static_cast<int>(std::lround(pitches)), 0, line_.Marks - 1);
+    }
+
+    // Whether a strip's pixel is where a digit's ink goes, not in a gap or a margin.
+    bool OnDigit(int column, int row) const
+    {
+        const double fromMiddle = column + 0.5 - StripFirstMiddle - Digit(column) * StripPitch;
+        return row >= StripDigitTop && row < StripDigitTop + StripDigitHeight &&
+               std::abs(fromMiddle) <= 0.5 * StripDigitWidth;
+    }
+
+    TNumberLine line_;
+    double digitWidth_;
+};
+
 double Percentile(std::vector<float> values, double share)
 {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * (values.size() - 1));
@@ -110,31 +177,22 @@
 
 TPicture MakeStrip(const cv::Mat& grey, const TNumberLine& line)
 {
-    CV_Assert(grey.empty() || grey.type() == CV_8UC1);
+    if (!grey.empty())
+        CV_CheckTypeEQ(grey.type(), CV_8UC1, "MakeStrip takes a grey frame of 8 bits");
     if (grey.empty() || !Usable(line))
         return TPicture();
+    // Without a digit in the frame the strip would show only the frame's repeated edge.
+    const TStripPlacement placement(line);
+    if (!placement.WithinReach(grey.size()))
+        return TPicture();
     const int width = StripWidth(line.Marks);
-    // Each digit's ink is scaled to the templates' width and set at the strip's pitch,
-    // whatever the stencil's spacing: a wide gap in the frame is a narrow one here.
-    const double digitWidth = line.DigitWidth > 0 ? line.DigitWidth : line.Pitch * StripDigitWidth / StripPitch;
-    const double across = digitWidth / StripDigitWidth;   // frame pixels per strip column
-    const double down = line.DigitHeight / StripDigitHeight;  // frame pixels per strip row
-    const double middleRow = StripDigitTop + 0.5 * StripDigitHeight;
-    const double middleY = line.Top + 0.5 * line.DigitHeight;
-
-    // Where each strip pixel's centre lies in the frame (continuous coordinates): along
-    // the line a from Left, across it b from its middle, x = Left + a - Slant b and
-    // y = middleY + Tilt a + b.
+
+    // Where each strip pixel's centre lies in the frame, and the box around them all.
     cv::Mat mapX(StripHeight, width, CV_32F), mapY(StripHeight, width, CV_32F);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int column = 0; column < width; ++column) {
-        const double u = column + 0.5;
-        const int k = std::clamp(static_cast<int>(std::lround((u - StripFirstMiddle) / StripPitch)), 0, line.Marks - 1);
-        const double a = k * line.Pitch + 0.5 * digitWidth + (u - StripFirstMiddle - k * StripPitch) * across;
         for (int row = 0; row < StripHeight; ++row) {
-            const double b = (row + 0.5 - middleRow) * down;
-            const double x = line.Left + a - line.Slant * b;
-            const double y = middleY + line.Tilt * a + b;
+            const auto [x, y] = placement.At(column, row);
             // Kept within what a float holds exactly enough; far beyond the frame either way.
             mapX.at<float>(row, column) = static_cast<float>(std::clamp(x, -FarAway, FarAway));
             mapY.at<float>(row, column) = static_cast<float>(std::clamp(y, -FarAway, FarAway));
@@ -142,10 +200,7 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    // A line wholly outside the frame has no strip; one partly outside samples the
-    // frame's edge there.
-    if (maxX < 0 || maxY < 0 || minX > grey.cols || minY > grey.rows)
-        return TPicture();
+    // A line partly outside the frame samples the frame's edge there.
     minX = std::clamp(minX, -1.0, grey.cols + 1.0), maxX = std::clamp(maxX, -1.0, grey.cols + 1.0);
     minY = std::clamp(minY, -1.0, grey.rows + 1.0), maxY = std::clamp(maxY, -1.0, grey.rows + 1.0);
     const cv::Rect footprint =
@@ -160,8 +215,9 @@
     // The footprint averaged over areas down to about the strip's resolution, as a
     // camera with coarser pixels would see it; the sampling then only interpolates.
     const cv::Mat source = grey(footprint);
-    const cv::Size reducedSize(std::max(1, static_cast<int>(std::lround(source.cols / std::max(1.0, across)))),
-                               std::max(1, static_cast<int>(std::lround(source.rows / std::max(1.0, down)))));
+    const cv::Size reducedSize(
+        std::max(1, static_cast<int>(std::lround(source.cols / std::max(1.0, placement.Across())))),
+        std::max(1, static_cast<int>(std::lround(source.rows / std::max(1.0, placement.Down())))));
     cv::Mat reduced;
     cv::resize(source, reduced, reducedSize, 0, 0, cv::INTER_AREA);
     const double fx = static_cast<double>(source.cols) / reduced.cols;
